The ODBC session setup spells out low-level details inline. `folderOf` and `prepareOdbcSession` each walk the result of `PRAGMA database_list` on their own and pick its fields by bare column number, so a reader has to know SQLite's column order to follow either one. The company parameter is also built step by step in the middle of `prepareOdbcSession`, while the user parameter beside it takes a single call. Please keep the knowledge of that result's layout in one place and make the company as simple to pass as the user. The folder found, the schemas recognised as attached and the stored session must stay the same.

Both `folderOf` and `prepareOdbcSession` run `PRAGMA database_list`, keep the `RowStore` in a local called `list`, and loop over row indexes. The first reads column 1 to find `main` and column 2 for its file. The second reads column 1 again, lowercased, to learn which schemas are already attached. Nothing in either loop says that 1 is the schema name and 2 is the file path, so the meaning of the numbers has to come from SQLite's documentation. A wrong index would still compile and would simply give a wrong text.

The end of `prepareOdbcSession` has a similar awkwardness. The user goes into the `INSERT` through the `text` helper in one expression, but the company takes four lines: construct the `Param`, call `setAsInteger`, test `company <= 0`, then call `clear`. That looks like setting a value only to discard it. The reason is in `Param` itself: `clear` drops the value but keeps the type, so the null still carries `ParamType::Integer`. Nothing at that spot says so, and someone tidying it could easily leave the parameter `Unknown`.

I give the pragma's rows a small type of their own, `AttachedDatabase`, with a `name` and a `file`, and one function, `attachedDatabases`, that fills a vector of them. The column numbers then appear only there. `folderOf` becomes a loop that compares `database.name` and returns the folder of `database.file`, and the list of attached schemas is built from `database.name.toLower()`. The function keeps the name as SQLite reports it, because `folderOf` compares it with `main` exactly while only the other reader lowercases it. Folding the case inside the shared function would quietly alter the first comparison.

Named constants for the two column indexes would be a smaller step, but both loops would still repeat the query and the row walk. Going the other way, I could read the list once in `prepareOdbcSession` and use it for both purposes. However, `folderOf` is public and takes only the handle, and the benchmark program calls it by itself, so it has to read the list anyway. Sharing one result would also move the second read ahead of `requireOracleRules`. I prefer to keep the two reads where they are and share only how they are interpreted.

For the company I add `code`, a sibling of `text` that takes a name and a `qint64`. It sets the integer first and clears it when the value is zero or less, with a short comment that the type stays. Choosing between setting and not setting would be shorter to read, but it would give an `Unknown` null in place of an `Integer` one, and the ODBC layer may bind those differently. The order of the two calls is therefore deliberate.

Take a connection whose list holds `main` with `/dados/kaldo.sqlite` and `KALDO_FIS` with `/dados/kaldo_fis.sqlite`. Today `folderOf` returns `/dados`, and `attached` holds `main` and `kaldo_fis`. With the new lines the two entries carry the same texts in the same order, so both results are identical. If `main` has an empty file, as an in-memory database does, the `isEmpty` test still skips it and `folderOf` still returns an empty string.

For the session, a company of 2 binds as the integer 2 before and after. A company of 0, which is what `odbcLogin` passes by leaving the default argument, binds as a null of type `Integer` in both forms, and so does a negative one. The statement text and the parameter names `usuario` and `empresa` are untouched.

No caller has to change, since the new type and functions live in the unnamed namespace and the public signatures stay as they are. A test should pin down that `folderOf` gives the directory of the main file, that preparing the same connection twice succeeds without attaching a schema again, and that `codigo_empresa` in `temp.kaldo_contexto` is 2 for company 2 and null for company 0. The ODBC tests already prepare a session for company 2, so they are the natural home for the null case.

@@ -34,14 +34,38 @@
     return p;
 }
 
+// A code; 0 or less means none and goes as null.
+data::Param code(const QString& name, qint64 value)
+{
+    data::Param p(name);
+    p.setAsInteger(value);
+    if (value <= 0)
+        p.clear(); // the type stays Integer
+    return p;
+}
+
+// A database of the connection, as PRAGMA database_list tells it.
+struct AttachedDatabase {
+    QString name; // the schema name, in the case SQLite reports
+    QString file; // empty when no file is behind it
+};
+
+std::vector<AttachedDatabase> attachedDatabases(data::odbc::Handle dbc)
+{
+    const data::RowStore list = rowsOf(dbc, QStringLiteral("PRAGMA database_list"));
+    std::vector<AttachedDatabase> databases;
+    for (int r = 0; r < list.rowCount(); ++r)
+        databases.push_back({list.value(r, 1).toString(), list.value(r, 2).toString()});
+    return databases;
+}
+
 } // namespace
 
 QString folderOf(data::odbc::Handle dbc)
 {
-    const data::RowStore list = rowsOf(dbc, QStringLiteral("PRAGMA database_list"));
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (list.value(r, 1).toString() == QLatin1String("main") && !list.value(r, 2).toString().isEmpty())
-            return QFileInfo(list.value(r, 2).toString()).absolutePath();
+    for (const AttachedDatabase& database : attachedDatabases(dbc))
+        if (database.name == QLatin1String("main") && !database.file.isEmpty())
+            return QFileInfo(database.file).absolutePath();
     return {};
 }
 
@@ -55,9 +79,8 @@
     // Schemas already attached (when the data source was prepared before)
     // are left as they are.
     QStringList attached;
-    const data::RowStore list = rowsOf(dbc, QStringLiteral("PRAGMA database_list"));
-    for (int r = 0; r < list.rowCount(); ++r)
-        attached << list.value(r, 1).toString().toLower();
+    for (const AttachedDatabase& database : attachedDatabases(dbc))
+        attached << database.name.toLower();
 
     // As the native engine: temporary b-trees in files. Before the session's
     // temp table exists: changing it drops them.
@@ -82,12 +105,8 @@
         throw DatabaseFileError(QStringLiteral("recurso ausente: ") + session.fileName());
     run(dbc, QString::fromUtf8(session.readAll()));
     run(dbc, QStringLiteral("DELETE FROM temp.kaldo_contexto"));
-    data::Param empresa(QStringLiteral("empresa"));
-    empresa.setAsInteger(company);
-    if (company <= 0)
-        empresa.clear();
     run(dbc, QStringLiteral("INSERT INTO temp.kaldo_contexto (usuario, codigo_empresa) VALUES (:usuario, :empresa)"),
-        {text(QStringLiteral("usuario"), user), empresa});
+        {text(QStringLiteral("usuario"), user), code(QStringLiteral("empresa"), company)});
 }
 
 data::Connection::Login odbcLogin(const data::Connection& connection)
